`otherProgramsBoxFrames` misses dialogs that never say they are dialogs. EWMH has a managed window with `WM_TRANSIENT_FOR` but no `_NET_WM_WINDOW_TYPE` taken for a dialog, and older toolkits open their boxes that way. Such a box is left out of the list today, so our own boxes can be placed over it.

Boxes like this should be listed too, also when the window names only non-standard types, or when the X server does not know the dialog type at all. Windows that name the dialog type stay listed, and windows that name only other standard types stay out.

The scan in `otherProgramsBoxFrames` walks `_NET_CLIENT_LIST` and decides whether a window is a dialog with one test: the values of `_NET_WM_WINDOW_TYPE` must contain the atom of `_NET_WM_WINDOW_TYPE_DIALOG`. If they do not, the loop goes on to the next client. That test assumes that every dialog states its type, and EWMH does not promise this. For a managed window that has `WM_TRANSIENT_FOR` but no window type, EWMH says that the type must be taken as dialog.

The same assumption stands in a second place, before the loop. When the server has never interned the dialog atom, the function returns an empty list at once, on the ground that no window can have that type. It is true that no window can name the type then, but a window can still be a dialog through `WM_TRANSIENT_FOR`. If I repaired only the test in the loop, a session made up of old programs could still end at this early return. It has to go together with the test.

The effect reaches the placement of our own boxes. `shell/WorkHost.cpp` hands the result of `otherProgramsBoxFrames` to `classlib::BoxPlacement`, which probably uses the frames to keep clear of them. A box missing from the list is therefore one that ours may cover. Toolkits that predate EWMH typically set only `WM_TRANSIENT_FOR`, so the gap concerns ordinary dialogs.

The simplest repair would be to accept any window that has `WM_TRANSIENT_FOR`, whatever its type. I reject that, because toolbars, utility palettes and even normal windows may be transient for a main window and still name their type. The client's statement has to win, and the hint should count only where the statement is missing. So I put the decision into a helper, `isDialog`, which reads the types first and reads `WM_TRANSIENT_FOR` only when the types settle nothing.

"Settles nothing" covers more than an absent property. A window may name only a type private to some desktop or toolkit, which says nothing in EWMH terms. Window managers commonly skip the types they do not recognise and then go by the transient hint, and I want the same reading here. To tell a private type from a standard one, the helper needs the atoms of the other standard types. I collect them with `otherStandardTypes` once per call of `otherProgramsBoxFrames`, before the loop, so that the names are not looked up again for each client.

It is tempting to go further and let only the first recognised type count, because the property is a list in order of preference. That would lose boxes that are found today. `shell/AboutWindow.cpp` and `shell/LoadingWindow.cpp` call `askForFrameWithoutMinimise`, which, as its header says, names the toolbar type first among the window's types. A second running instance of the program could thus show a box whose types are toolbar and then dialog. The present `contains(dialog)` accepts it, and so must the new helper, which is why the dialog atom is looked for anywhere in the list before the other types are considered.

Take a client with no `_NET_WM_WINDOW_TYPE` whose `WM_TRANSIENT_FOR` holds 0x2a00003. Under the present lines the type list is empty, `contains(dialog)` is false, the negated test is true and the client is skipped. Under the new lines the list is still empty, so neither the dialog check nor the loop over the types returns. `WM_TRANSIENT_FOR` then gives one value, `isDialog` returns true, and the client goes on to the hidden test like any other dialog.

Now take a client with the same hint that names only `_NET_WM_WINDOW_TYPE_UTILITY`. It is skipped today, because its list lacks the dialog atom. It is skipped afterwards as well, because the utility atom is found among the other standard types and `isDialog` returns false before it looks at the hint. A client that names toolbar and then dialog passes the type test under both versions.

The zero atom needs care once the early return is gone. `dialog` can now be 0 inside the loop, and a sloppy client could have stored a 0 in its type list, so a bare `contains(dialog)` would match by accident. The helper checks `dialog != 0` first. The list of other types cannot cause the same accident, because names the server has never interned are left out of it.

The value of `WM_TRANSIENT_FOR` does not matter to me, only that there is one. A dialog for a whole application group conventionally names the root window, and some clients store 0 instead; both are still boxes that belong to something. A window that has gone away meanwhile yields an empty list for both properties, so `isDialog` returns false for it and it is skipped, as it is today. A type property stored with the wrong property type also reads as empty and counts as naming nothing. I extend the comment on `longs` to say so, because the helper now relies on that.

The cost is small. A client that names a standard type needs no more property reads than now, and one that names none needs a single extra read for the hint. The lookup of the 13 other type names is added once per scan, which is acceptable if, as I assume, the scan runs when a box is being placed and not continuously. The signature and the root coordinates of the result stay as they are, so the caller only sees additional frames. The comment at the top also has to mention the new rule, since it describes how the scan of other programs' dialogs works.

A test would need a real X server and a second client, because the hook in `FrameExtentsHooks` covers only the announced extents. It should pin down an untyped window with and without `WM_TRANSIENT_FOR`, a transient window of the utility or normal type, one with only a private type, and one that names toolbar before dialog. The first with the hint, the private one with the hint and the last belong in the list, while the others do not.

@@ -2,7 +2,9 @@
  * Talks to the X server through the display of Qt's xcb platform, reading and sending EWMH
  * properties and messages; each function returns early with nothing when there is no X11 display.
  * The helper longs reads a property as a list of 32-bit values and serves the scan of other
- * programs' dialogs. requestFrameExtents is to run before announcedFrameExtents: the first asks
+ * programs' dialogs. The helper isDialog decides which windows that scan takes for dialogs: by
+ * _NET_WM_WINDOW_TYPE, or by WM_TRANSIENT_FOR for a window that names no standard type.
+ * requestFrameExtents is to run before announcedFrameExtents: the first asks
  * the window manager to set _NET_FRAME_EXTENTS on the window, and the second reads that property,
  * or returns what a test hook registered in classlib services gives.
  */
@@ -32,7 +34,8 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// A window's 32-bit property values (XIDs, atoms, cardinals); empty when it has none or is gone.
+// A window's 32-bit property values (XIDs, atoms, cardinals); empty when it has none, when the
+// property is stored with another type than the one asked for, or when the window is gone.
 QList<unsigned long> longs(Display *display, Window window, const char *name, Atom type)
 {
     QList<unsigned long> values;
@@ -62,6 +65,51 @@
     return values;
 }
 
+// The window types EWMH defines apart from the dialog type, as atoms. A name the server has never
+// interned is left out, since no window can carry it.
+QList<unsigned long> otherStandardTypes(Display *display)
+{
+    static const char *const names[] = {
+        "_NET_WM_WINDOW_TYPE_DESKTOP",
+        "_NET_WM_WINDOW_TYPE_DOCK",
+        "_NET_WM_WINDOW_TYPE_TOOLBAR",
+        "_NET_WM_WINDOW_TYPE_MENU",
+        "_NET_WM_WINDOW_TYPE_UTILITY",
+        "_NET_WM_WINDOW_TYPE_SPLASH",
+        "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+        "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+        "_NET_WM_WINDOW_TYPE_TOOLTIP",
+        "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+        "_NET_WM_WINDOW_TYPE_COMBO",
+        "_NET_WM_WINDOW_TYPE_DND",
+        "_NET_WM_WINDOW_TYPE_NORMAL",
+    };
+    QList<unsigned long> types;
+    for (const char *name : names) {
+        if (const Atom type = XInternAtom(display, name, True); type != 0)
+            types << type;
+    }
+    return types;
+}
+
+// Whether a managed window is a dialog by the rules of EWMH. dialog is the atom of the dialog type,
+// 0 when the server has none; otherTypes is what otherStandardTypes gives.
+bool isDialog(Display *display, Window window, Atom dialog, const QList<unsigned long> &otherTypes)
+{
+    const QList<unsigned long> types = longs(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+    // The dialog type counts at any place in the list: a box may name another type before it, as
+    // askForFrameWithoutMinimise makes this program's own boxes do.
+    if (dialog != 0 && types.contains(dialog))
+        return true;
+    for (const unsigned long type : types) {
+        if (otherTypes.contains(type))
+            return false;
+    }
+    // No type, or none that EWMH knows: a window with WM_TRANSIENT_FOR is then a dialog. Any value
+    // will do, since the root window or 0 stands for the whole group of the program's windows.
+    return !longs(display, window, "WM_TRANSIENT_FOR", XA_WINDOW).isEmpty();
+}
+
 } // namespace
 
 QList<QRect> otherProgramsBoxFrames()
@@ -73,17 +121,16 @@
     const Window root = DefaultRootWindow(display);
     const Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", True);
     const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", True);
-    // Without the dialog atom no window can have that type, so nothing is listed; a missing hidden
-    // atom only skips the hidden test.
-    if (dialog == 0)
-        return frames;
+    // Without the dialog atom no window can name that type, but one can still be a dialog by its
+    // WM_TRANSIENT_FOR, so the scan goes on; a missing hidden atom only skips the hidden test.
+    const QList<unsigned long> otherTypes = otherStandardTypes(display);
     // Windows whose _NET_WM_PID equals this process's pid are skipped; value(0) gives 0 when the
     // property is absent, so such windows stay in the list.
     const auto self = static_cast<unsigned long>(::getpid());
     for (const unsigned long client : longs(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
         const Window w = Window(client);
         if (longs(display, w, "_NET_WM_PID", XA_CARDINAL).value(0) == self ||
-            !longs(display, w, "_NET_WM_WINDOW_TYPE", XA_ATOM).contains(dialog) ||
+            !isDialog(display, w, dialog, otherTypes) ||
             (hidden != 0 && longs(display, w, "_NET_WM_STATE", XA_ATOM).contains(hidden)))
             continue;
         XWindowAttributes attributes = {};
